A plan that does the same few steps many times must spell out each round by hand, because every line of plan text yields at most one step. Such plans are long, and changing the number of rounds means rewriting them. Let a plan wrap lines in `repeat N` and `end`, with nesting, and have those steps run N times in order, each keeping its own line number. Refuse, before the run starts, a bad count, a stray or missing `end`, and a repeat that makes an unreasonable number of steps. A registered step that already answers to either word keeps it.

The loop in `Plan::Parse` treats a non-empty line as exactly one step. It splits the line into words, looks them up with `StepRegistry::Find`, calls the entry's `make`, and pushes one `PlanLine`. Nothing in that sequence can express that a group of lines happens more than once. Someone who wants three rounds of the same two steps has to write six lines and keep the copies identical by hand.

Take the text `repeat 3`, `stage 2`, `end`, and assume that no step is registered as `repeat`. Today parsing stops at line 1 with `no step is called "repeat"`. With the new behaviour, the same text gives a plan of three entries, each with the text `stage 2` and the number 2. The lines `repeat 3` and `end` leave no entry of their own, because they describe structure and there is nothing to tick for them.

I considered making repeat a registered step that owns its body. The registry's makers receive the words of one line, so such a step could not see the lines that follow it. It would also have to forward `InRace`, `Endless` and `Report` from whichever inner step is current, and whatever runs the plan would see one long step in place of many. Expanding the block while parsing keeps the result a flat list of ordinary steps, so the code that consumes a `Plan` should need no knowledge of repeats.

A `Step` is held by `std::unique_ptr` and is ticked until it finishes, so it probably carries state from its run. The rounds therefore cannot share one object, and `Step` declares no way to clone itself. What I can do is make the step again from its source. `PlanLine` already keeps the line number and the trimmed text, which is all the maker path needs. I move the split, the lookup and the call to `make` into a helper, `MakeStep`, which takes those two values. The main loop and the expansion then build steps in the same way, and the refusal texts for an unknown step or for refused words stay as they are.

Nesting follows from keeping the open repeats on a stack. Each entry records the line of the repeat, its rounds, and the index in `plan.lines` where its body begins. An `end` expands the innermost entry and pops it, so an outer body already contains the expanded inner one. For example, `repeat 2`, `stage 1`, `repeat 3`, `dialog ok`, `end`, `end` has four steps in the outer body after the inner `end`, and eight steps in the finished plan. The order is one `stage 1` and three `dialog ok`, twice.

Because every step is made before the run starts, a slip in a count costs memory immediately, and nesting multiplies the damage. I limit a single count to 1 through 1000 and the steps that one repeat may produce to 10000. The second check happens before any copy is made. Two nested `repeat 1000` blocks around one step expand the inner block to 1000 steps, and then the outer `end` is refused because the product would be 1000000. The limit applies to repeats only, so a long plan written out by hand is not affected by it.

The registry is open to any file that adds a step, so a step called `repeat` or `end` could exist. I let the registry win: the two words open or close a block only when `Find` returns nothing for the line. This way a line that makes a step today still makes that step. The price is that registering such a step would take the block word away from plans, so it is worth checking that no present key begins with either word.

Errors should point at the line that someone has to correct. For the count I use `StepArgs` with the usage `repeat N`, so a missing, extra or out-of-range word is described by the same checks that the steps use. An `end` with further words, or with no open repeat, is refused at its own line. A missing `end` is only known once the text runs out, when `number` holds the last line. I set `number` back to the line of the innermost open repeat before calling `refuse`, since that is the line that lacks its partner.

There is one consequence for readers of a `Plan`: line numbers are no longer strictly increasing, because a repeated step keeps the number of the line it came from. That is the number an editor shows, so it is the useful one for a log. I still have to check that nothing treats `number` as a unique key. During expansion, the copied text has to be read before `push_back` may reallocate the vector. Building the complete `PlanLine` as the argument of that call ensures this.

Tests should pin the expanded order, texts and numbers for a simple and a nested block, and that the rounds hold distinct `Step` objects. `repeat 1` should give its body once. The refusals to cover are `repeat 0`, `repeat` without a count, a lone `end`, an unclosed repeat reported at its opening line, and the nested case that exceeds 10000 steps. An unknown step inside a block should still be reported at its own line with the present wording.

@@ -1,7 +1,8 @@
 /*
  * Turns plan text into steps in one pass over its lines. A line is checked for control characters,
  * stripped of its comment, trimmed, split into words and matched with a registry entry, which
- * makes the step from the remaining words. The first line that fails ends parsing with its number
+ * makes the step from the remaining words. The lines between repeat N and end are made N times, so
+ * the plan holds nothing but steps. The first line that fails ends parsing with its number
  * in the error, and no partial plan is returned. Reading from a file loads the whole text and
  * hands it to the same parser.
  */
@@ -12,6 +13,17 @@
 
 namespace driver {
 namespace {
+
+// Every step is made before the run starts, so a slip in a count must not make millions of them.
+constexpr int kMostRounds = 1000;
+constexpr size_t kMostRepeatedSteps = 10000;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+  int number;    // the line of the repeat
+  int rounds;
+  size_t first;  // where its steps begin in the plan's lines
+};
 
 // A # inside quotes is text: press "A#1" # twice becomes press "A#1" and a trailing space, which
 // the caller trims.
@@ -39,6 +51,41 @@
   return true;
 }
 
+// The step of one trimmed line, nullptr with the reason in `why`.
+std::unique_ptr<Step> MakeStep(int number, const std::string& line, std::string& why) {
+  std::vector<std::string> words;
+  if (!SplitWords(line, words, why)) return nullptr;
+  const StepRegistry::Entry* entry = StepRegistry::Find(words);
+  if (!entry) {
+    why = "no step is called \"" + words.front() + "\"";
+    return nullptr;
+  }
+  StepArgs args(number, line, entry->key, entry->usage,
+                std::vector<std::string>(words.begin() + static_cast<long>(entry->keyWords.size()), words.end()));
+  std::unique_ptr<Step> step = entry->make(args);
+  if (!step) why = args.error().empty() ? "the step refused its words (" + entry->usage + ")" : args.error();
+  return step;
+}
+
+// Appends the rounds after the first. Each gets steps of its own, since a step is used up by its run.
+bool Unroll(Plan& plan, const OpenRepeat& repeat, std::string& why) {
+  const size_t last = plan.lines.size();
+  if ((last - repeat.first) * static_cast<size_t>(repeat.rounds) > kMostRepeatedSteps) {
+    why = "the repeat on line " + std::to_string(repeat.number) + " makes more than " +
+          std::to_string(kMostRepeatedSteps) + " steps";
+    return false;
+  }
+  for (int round = 1; round < repeat.rounds; ++round) {
+    for (size_t i = repeat.first; i < last; ++i) {
+      const PlanLine& source = plan.lines[i];
+      std::unique_ptr<Step> step = MakeStep(source.number, source.text, why);
+      if (!step) return false;
+      plan.lines.push_back(PlanLine{source.number, source.text, std::move(step)});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Plan> Plan::Parse(std::string_view text, std::string name, std::string& error) {
@@ -47,6 +94,7 @@
   std::istringstream in{std::string(text)};
   std::string raw;
   int number = 0;
+  std::vector<OpenRepeat> open;  // the innermost last
   auto refuse = [&](const std::string& why) {
     error = plan.name + " line " + std::to_string(number) + ": " + why;
     return std::nullopt;
@@ -60,13 +108,30 @@
     std::vector<std::string> words;
     std::string why;
     if (!SplitWords(line, words, why)) return refuse(why);
-    const StepRegistry::Entry* entry = StepRegistry::Find(words);
-    if (!entry) return refuse("no step is called \"" + words.front() + "\"");
-    StepArgs args(number, line, entry->key, entry->usage,
-                  std::vector<std::string>(words.begin() + static_cast<long>(entry->keyWords.size()), words.end()));
-    std::unique_ptr<Step> step = entry->make(args);
-    if (!step) return refuse(args.error().empty() ? "the step refused its words (" + entry->usage + ")" : args.error());
+    // A registered step keeps its name: repeat and end mark a block only where no step has the line.
+    const bool free = !StepRegistry::Find(words);
+    if (free && words.front() == "repeat") {
+      StepArgs args(number, line, "repeat", "repeat N", std::vector<std::string>(words.begin() + 1, words.end()));
+      const std::optional<int> rounds = args.Count(1, 1) ? args.Int(0, 1, kMostRounds) : std::nullopt;
+      if (!rounds) return refuse(args.error());
+      open.push_back(OpenRepeat{number, *rounds, plan.lines.size()});
+      continue;
+    }
+    if (free && words.front() == "end") {
+      if (words.size() > 1) return refuse("end takes no words");
+      if (open.empty()) return refuse("this end closes no repeat");
+      if (!Unroll(plan, open.back(), why)) return refuse(why);
+      open.pop_back();
+      continue;
+    }
+    std::unique_ptr<Step> step = MakeStep(number, line, why);
+    if (!step) return refuse(why);
     plan.lines.push_back(PlanLine{number, line, std::move(step)});
+  }
+  if (!open.empty()) {
+    // The line to mend is the one that opened the block, not the last one read.
+    number = open.back().number;
+    return refuse("this repeat has no end");
   }
   return plan;
 }
